The preview tests barely tell the two conflict kinds apart. In the full-text test each cause occurs once, with one kind of decision, and as many lines are added as dropped. Swapped conflict tallies would therefore go unnoticed. Please cover a report where NAME conflicts are settled by an answer and a CALLSIGN conflict by the setting, with tallies that differ and fewer lines added than dropped. Also check the settings line of a report left at its default options. People rely on this preview to decide whether to merge, so a mix-up must fail a test.

The full-text test compares the whole preview, which pins the layout well, but its numbers are too even to pin the arithmetic. Its comment works through 5 database lines less 3 dropped, which leaves 2 kept, plus 3 added, which gives 5 after the merge. Three lines go and three come in, and each of the three causes occurs once. If reportText printed the NAME tally where the CALLSIGN tally belongs, both would still read 1, and the comparison would still succeed.

The same evenness affects the why-lines. In that test the NAME conflict is decided by the setting and the CALLSIGN conflict by an answer, and the options match: Replace for the NAME conflict and Request for the CALLSIGN conflict. An implementation that chose the ending from the cause, rather than from decidedBy, would produce the same text. MergeReport allows either decider for either conflict, because a DroppedLine stores its reason and its decider as separate fields, so the opposite pairing is a valid report that deserves a check.

I want a second report that reverses these choices. Its options are Ask for sameName and Replace for sameCallsign, so the settings line has to read Request first and Replace second. Two database lines named NOLLA are dropped for a NAME conflict by an answer, and one ISNQ line is dropped for a CALLSIGN conflict by the setting. Both NOLLA lines give way to the same add-on line, which is a natural way to get three drops from only two added lines.

The expected counts follow the arithmetic already described in the full-text test. Five database lines less 3 dropped leaves 2 kept, and 2 added gives 4 after the merge. The causes should read 0 duplicates, 2 NAME conflicts and 1 CALLSIGN conflict. With the tallies swapped, the text would say 1 NAME conflict and 2 CALLSIGN conflicts, and the new check would fail. Using the added count in place of the dropped count would also show, since 2 and 3 now differ.

I could change the numbers in the full-text test instead, but that would give up a combination that is already covered. Keeping it and adding the opposite one covers both pairings. The new test does not need to repeat the whole text either, because the full comparison already holds the layout. Three runs are enough: the settings, two neighbouring drops with different causes, up to the added-lines heading, and the counts. A failure then points at the part that went wrong, and streaming the text into each check keeps the full preview in the failure output.

The second gap is the default configuration. The test for an unchanged database sets no options, and the run it compares ends with the counts sentence and does not include the settings line. A default MergeOptions has Ask for both conflicts and the distance restriction enabled, so the preview of that report should show Request twice. That test already builds exactly this report, so I add the settings checks there rather than create another report with the same fields.

For the distance restriction I check only that the text does not contain "distance restriction: off". The word for the enabled state is probably "on", but the disabled state is the only one whose wording the full-text test gives me, and I prefer not to fix an expectation on a guess. The absence check still catches the serious error, which is a preview that reports the restriction as disabled when it is enabled. It stands beside a positive check for the label "distance restriction: ", so it cannot succeed merely because the label is missing.

Two comments need attention. The file's opening comment says that a test compares either the whole text or one run of it, which stops being true once a test checks several runs, so it should speak of the runs that matter. The counts comment in the full-text test should also say that each cause occurs once there and which decider goes with each conflict, and then name the test with the opposite pairing. Otherwise a later maintainer could take the two reports for duplicates and remove one. Only expectations grow here, and the existing checks keep their present form.

@@ -3,7 +3,7 @@
  * header naming the database and the conflict settings. Then come each dropped database line with
  * the line that displaces it, its source file and its cause, and the added lines grouped by source
  * file. Any add-on rows left out follow, and a closing count ends it. Each test fills only the
- * report fields it needs and compares either the whole text or one run of it.
+ * report fields it needs and compares either the whole text or the runs of it that matter there.
  */
 #include "merge/merge_report.h"
 
@@ -37,6 +37,8 @@
 
     // The counts work out as 5 database lines less 3 dropped, which leaves 2 kept, plus 3 added,
     // which gives 5 after the merge. Added lines keep their given order within each file's group.
+    // Each cause occurs once here, the NAME conflict by setting and the CALLSIGN conflict by
+    // answer; KeepsTheTwoConflictKindsApart has the opposite pairing and tallies that differ.
     EXPECT_EQ(reportText(report),
               "Preview of the merge into X/earth_nav.dat\n"
               "Settings: same NAME, other CALLSIGN: Replace; same CALLSIGN, other NAME: Request; "
@@ -74,6 +76,51 @@
               "Nothing was written.\n");
 }
 
+TEST(ReportText, KeepsTheTwoConflictKindsApart) {
+    MergeReport report;
+    report.databasePath = "X/earth_nav.dat";
+    report.options = {ConflictAction::Ask, ConflictAction::Replace, false};
+    report.databaseNavaids = 5;
+    // One add-on line displaces both NOLLA lines, so three lines go and only two come in.
+    report.dropped = {
+        {"2 1.0 1.0 0 1 1 0.0 BF NOLLA NDB", DropReason::NameConflict, DecidedBy::Answer,
+         "2 1.0 1.0 0 1 1 0.0 XY NOLLA NDB", "A/nav.dat"},
+        {"2 1.0 1.0 0 1 1 0.0 BN NOLLA NDB", DropReason::NameConflict, DecidedBy::Answer,
+         "2 1.0 1.0 0 1 1 0.0 XY NOLLA NDB", "A/nav.dat"},
+        {"4 1.0 1.0 0 1 1 0.0 ISNQ KSEA 16L ILS", DropReason::CallsignConflict, DecidedBy::Setting,
+         "4 1.0 1.0 0 1 1 0.0 ISNQ KBFI 14R ILS", "B/nav.dat"},
+    };
+    report.added = {{"2 1.0 1.0 0 1 1 0.0 XY NOLLA NDB", "A/nav.dat"},
+                    {"4 1.0 1.0 0 1 1 0.0 ISNQ KBFI 14R ILS", "B/nav.dat"}};
+    const std::string text = reportText(report);
+
+    EXPECT_NE(text.find("Settings: same NAME, other CALLSIGN: Request; same CALLSIGN, other NAME: "
+                        "Replace; distance restriction: off\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  dropped  2 1.0 1.0 0 1 1 0.0 BN NOLLA NDB\n"
+                        "  by       2 1.0 1.0 0 1 1 0.0 XY NOLLA NDB\n"
+                        "  from     A/nav.dat\n"
+                        "  why      NAME conflict (same NAME, other CALLSIGN): answer \"Replace "
+                        "this String\"\n"
+                        "\n"
+                        "  dropped  4 1.0 1.0 0 1 1 0.0 ISNQ KSEA 16L ILS\n"
+                        "  by       4 1.0 1.0 0 1 1 0.0 ISNQ KBFI 14R ILS\n"
+                        "  from     B/nav.dat\n"
+                        "  why      CALLSIGN conflict (same CALLSIGN, other NAME): setting "
+                        "Replace\n"
+                        "\n"
+                        "Lines that would be added: 2\n"),
+              std::string::npos)
+        << text;
+    // 5 database lines less 3 dropped leaves 2 kept, plus 2 added gives 4 after the merge.
+    EXPECT_NE(text.find("Counts: 5 database navaid lines, 3 dropped (0 duplicates, 2 NAME "
+                        "conflicts, 1 CALLSIGN conflict), 2 kept; 2 added; 4 navaid lines after "
+                        "the merge.\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ReportText, SaysSoWhenNothingWouldChange) {
     MergeReport report;
     report.databasePath = "X/earth_nav.dat";
@@ -87,6 +134,12 @@
                         "the merge.\n"),
               std::string::npos)
         << text;
+    // The default options ask about both conflicts and keep the distance restriction.
+    EXPECT_NE(text.find("Settings: same NAME, other CALLSIGN: Request; same CALLSIGN, other NAME: "
+                        "Request; distance restriction: "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("distance restriction: off"), std::string::npos) << text;
 }
 
 TEST(ReportText, ListsTheAddOnRowsLeftOutBeforeTheCounts) {
